A "concrete_version" config can name just one app version in its appVersion, so a value meant for two releases cannot apply to both. Let appVersion hold a comma-separated list, with optional spaces after a comma, and replace when the running version is in it. Texts without a comma must behave as before.

ConcreteVersionRule hands the whole appVersion text to ParseVersionString and compares the single AppVersion it gets back with CurrentVersion. The result is final for this type, because a mismatch returns false without calling Pass. An author who wants the same value on 1.2.3 and 1.2.4 therefore has no way to say so.

With 1.2.4 running and appVersion "1.2.3, 1.2.4", the present rule makes one parse call on the full text. The provider counts unparsable parts as 0, so the result is probably 1.2.0 or 1.2.3, and the old config stays. With the list handled, "1.2.3" is parsed first and does not match, then "1.2.4" is parsed and matches, so the rule returns true. If 1.2.5 is running, neither entry matches and the answer is still a final false.

I split the text in this rule because ParseVersionString returns one AppVersion and cannot express several. A prefix or wildcard form would be the other option, but missing parts already count as 0, so "1.2" already means 1.2.0, and a wildcard could not pick two separate releases. A small helper next to HasType keeps the comparison in ShouldReplace as one return statement. It asks for CurrentVersion once and stops at the first match.

A text without a comma goes to the parser unchanged and in one call, so an unset appVersion is still parsed as an empty text. After a comma I skip further commas and spaces, so a trailing comma adds no empty entry that would be read as 0.0.0. Tests should pin down a match in the first and in a later position, a list without the running version that returns false even when a next rule would approve, a trailing comma, and the single and unset cases. The comment above the comparison also needs to mention the list.

@@ -16,6 +16,23 @@
 namespace {
 bool HasType(const ConfigMeta& meta, std::string_view type) {
     return meta.type && *meta.type == type;
+}
+
+// True when `versions`, one version or several separated by commas, names the running one. Spaces
+// after a comma are skipped, and so is a trailing comma. A text without a comma is parsed whole.
+bool NamesCurrentVersion(std::string_view versions, const IVersionProvider& versionProvider) {
+    const AppVersion current = versionProvider.CurrentVersion();
+    while (true) {
+        const auto comma = versions.find(',');
+        if (versionProvider.ParseVersionString(versions.substr(0, comma)) == current) {
+            return true;
+        }
+        const auto next = versions.find_first_not_of(", ", comma);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        versions.remove_prefix(next);
+    }
 }
 }  // namespace
 
@@ -76,9 +93,9 @@
         return Pass(oldConfig, newConfig);
     }
     // For this type the version comparison is final either way: a mismatch returns false without
-    // asking later rules. An unset appVersion is parsed as an empty text.
-    return versionProvider->ParseVersionString(newConfig.appVersion.value_or("")) ==
-           versionProvider->CurrentVersion();
+    // asking later rules. An unset appVersion is parsed as an empty text; a list such as
+    // "1.2.3, 1.2.4" matches when any of its versions is the running one.
+    return NamesCurrentVersion(newConfig.appVersion.value_or(""), *versionProvider);
 }
 
 NewVersionRule::NewVersionRule(std::shared_ptr<const IVersionProvider> versionProvider)
